The Arrow stream floor takes at most 256 chunks and silently leaves the rest of a longer stream unread, so its cost looks too low next to a column form that reads the whole column. A stream whose producer fails midway is also counted as if it had ended. It should read streams of any number of chunks, and raise an exception with the producer's message when fetching a chunk fails.

`from_stream` first gathers the chunks into a fixed `ArrowArray chunks[256]`, adding up their lengths in `total`. It then sizes one buffer from `total` and parses each chunk into it. The gathering loop has three ways to stop: `count` reaches 256, `get_next` returns something other than 0, or the chunk has no `release`, which is how a stream marks its end. All three lead to the same code below, so the caller gets a plain refused count whether the column was read in full or not. For a floor this is a poor failure: a shortened run does less work and so looks faster, and nothing in the result gives that away.

Take a stream of 300 chunks with 1000 texts each and `kind` 0. Today the loop stops after 256 chunks, `total` is 256000, and the last 44 chunks are never asked for. If the only unparsable text sits in chunk 270, the result is 0. With the limit gone, `total` is 300000 and the result is 1. Now take a stream that hands over 3 chunks and then returns an error from `get_next`. Today it gives the refused count of those 3 chunks. It should raise a `RuntimeError` saying that the stream broke off after 3 chunks, followed by the producer's own message.

I hold the chunks in a `std::vector<ArrowArray>`. A larger fixed array would only move the limit. Parsing each chunk as it arrives would need a buffer that grows during the parse, which changes what the floor measures. With the vector, the lengths are still summed first and the buffer is still allocated once. The extra cost is a struct copy per chunk and an occasional regrowth, which should be small beside parsing the texts, though it does enter the instruction counts. Copying the struct is safe because the Arrow interface lets a consumer move it, and each chunk is released through its final place in the vector.

The failure path needs some care over order. When `get_next` fails, `next` holds nothing to release, but the chunks already gathered do and so does the stream. The text from `get_last_error` belongs to the stream, so it has to be copied into the exception before `stream.release` runs. That function may also return a null pointer, so the message needs a fallback. This path returns before the parse buffer is allocated, so there is nothing to free. The opening comment promises "no error but a count" for these functions, so it has to say that this holds for texts and that a broken stream raises.

A test should pin down a stream of more than 256 chunks with a refused text beyond the 256th, and a stream that fails after a few chunks, checking the exception and that every chunk handed over is released. An empty stream should still give 0: the vector stays empty and `total` stays 0.

@@ -4,7 +4,8 @@
 // validity.
 // - from_list, from_array, from_stream: the typed columns' floor.  A list of str,
 //   or an Arrow array or stream of string, large_string or string_view, into a
-//   buffer of doubles (int32 for integers, bytes for is_num); no error but a count.
+//   buffer of doubles (int32 for integers, bytes for is_num); no error for a text
+//   but a count, and a RuntimeError for a stream that breaks off.
 // - start_instrumentation: for the counting children (below).
 // - to_list: the list forms' floor.  A list of ASCII str into a new list of float,
 //   int or bool objects, the list the column form builds; the ASCII blanks at
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fast_float/fast_float.h>
 
@@ -173,16 +175,28 @@
     char format[8] = {};
     std::strncpy(format, schema.format, sizeof format - 1);
     schema.release(&schema);
-    ArrowArray chunks[256];
-    int count = 0;
+    std::vector<ArrowArray> chunks;
+    ArrowArray next;
     int64_t total = 0;
-    while (count < 256 && stream.get_next(&stream, &chunks[count]) == 0 && chunks[count].release) {
-        total += chunks[count++].length;
+    int failed;
+    while ((failed = stream.get_next(&stream, &next)) == 0 && next.release) {
+        total += next.length;
+        chunks.push_back(next);
+    }
+    if (failed) {
+        // A count of part of the column would pass for a faster floor.
+        for (ArrowArray& chunk : chunks) chunk.release(&chunk);
+        // The message is the stream's own: it is copied before the release.
+        const char* why = stream.get_last_error(&stream);
+        PyErr_Format(PyExc_RuntimeError, "the stream broke off after %zd chunks: %s",
+                     static_cast<Py_ssize_t>(chunks.size()), why ? why : "no reason given");
+        stream.release(&stream);
+        return nullptr;
     }
     Sink sink{kind, static_cast<char*>(std::malloc(total * element_size(kind) + 1))};
-    for (int c = 0; c < count; ++c) {
-        read_chunk(chunks[c], format, sink);
-        chunks[c].release(&chunks[c]);
+    for (ArrowArray& chunk : chunks) {
+        read_chunk(chunk, format, sink);
+        chunk.release(&chunk);
     }
     stream.release(&stream);
     std::free(sink.out);
